The text contrast test relies on strings and repeated mappings where it should state a fact once. Which link is hot travels as a composed "hot name" string that the measuring code has to rebuild to compare. Palettes are chosen by comparing their display names, so a misspelt name would silently be measured under the high-contrast colours. The name and the required contrast of each kind of text live in separate places, tied together by an enum's numeric order. Please simplify this so each fact has one home. Row names, message texts, thresholds and measured cases must stay as they are.

This test renders each window under three palettes and compares the contrast of every text with a floor. The measuring itself is sound. What is awkward is how the facts around it are passed along: three of them are encoded as strings or as array positions, and the code has to decode them again in another function. That makes the test harder to extend than it needs to be, and some slips would go unnoticed.

The clearest case is the hot link. `everyTextReads` calls `measure` with the string "hot " followed by the link's `objectName`, and `measure` rebuilds "hot " plus `box.control` for each box to see whether it should be skipped. The prefix is never shown in that form, because the message only appends " (hot)". So the string does two jobs, a flag and an identifier, and both functions must agree on its spelling. If they drifted apart, every box would be skipped in the hot pass, and the check would pass without measuring anything.

Passing the link itself settles this. `measure` takes a `const LinkLabel *hotLink`, which is null for the ordinary pass, and skips a box when `hotLink` is set and `box.control` differs from its `objectName`. The control of a `TextBox` is the control's `objectName`, so this is the same comparison without the prefix on both sides. A pointer is also better than a bare name, because null says plainly that no link is hot, while an empty string could also be the name of an unnamed link.

Take a link whose `objectName` is `lblMail`. At present the state is "hot lblMail", and a box with control `lblMail` is compared as "hot lblMail" and measured, while a box with control `Button1` becomes "hot Button1" and is skipped. With the pointer, `lblMail` is compared with `lblMail` and measured, and `Button1` is skipped. In the ordinary pass the state is empty today and the pointer is null afterwards, so neither form skips a box.

The second case is the palette. The data function lists "light", "dark" and "high contrast" as text, and the test function picks the colours by comparing that text. Whatever is neither "light" nor "dark" gets `highContrast()`. If someone wrote "drak" in the list, the row would carry that name and yet run under the high-contrast palette, and nothing would complain.

I make the palettes an enum, `Theme`, with a `nameOf` function beside it. This mirrors how the windows are already handled: `Which` is an enum, it is a data column of its own, and `ProgramWindows::nameOf` gives its text. A misspelt enumerator does not compile. The choice between the two constructed palettes remains a conditional, but with `Light` handled by the surrounding `if` and `Dark` tested explicitly, `HighContrast` is the one value left.

I considered putting a `QPalette` into the data rows instead, which would remove the conditional as well. The light rows do not set any palette today, though; they use the one the program starts with. Filling in a palette for them would mean setting it explicitly, and the tooltips would need a second one, since the dark and high-contrast rows give both the application and `QToolTip` the same palette. That would change what the light rows exercise, so I leave the condition where it is and only change what it tests.

The third case is the kind of text. `floorFor` maps `TextBox::Kind` to 4.5, 3.0 or 2.0 with an `if` chain, and `measure` maps the same enum to "enabled text", "greyed days" or "disabled text" by indexing an array with `int(box.kind)`. The array is right only as long as its order matches the enum declared in `TextBoxes.h`. Reordering the enum there would mislabel the summary, and a fourth kind would read past the end of the array.

One function, `ruleFor`, now returns both the name and the floor for a kind. It is a `switch` without a `default`, in the manner of `nameOf` for the windows, so a compiler that warns about unhandled enumerators can point at a kind that is added later. `floorFor` takes its starting value from it and keeps the allowance for the palette's own colours exactly as it is.

That allowance deserves care, because it is easy to alter by accident. For a disabled text with a `paletteRatio` of 1.5, the present code starts at 2.0, sees that 1.5 is positive and smaller, and returns 1.35. The new code starts from the same 2.0 and returns the same 1.35. With a `paletteRatio` of 0, which stands for a background of the program's own choosing, the floor stays at 2.0. A ratio equal to the floor leaves it alone as well, since the comparison is strict in both forms.

Lastly, `measure` mixes measuring, keeping the lowest ratio and composing two different complaints, each of which adds the location and a colon in its own way. I move the verdict into `faultOf`, which returns the complaint or an empty string when the text reads. `measure` then adds the location once. The lowest ratio is still updated before the verdict, so a box in which no text is seen still counts toward the summary, as it does now.

For an enabled text in #777777 on #ffffff the ratio is about 4.48. With no lower `paletteRatio`, the floor is 4.5, and the message ends in "4.48:1 (#777777 on #ffffff), needs 4.50:1" after the location and a colon. `faultOf` produces precisely that ending, and `measure` puts the location and the colon in front, so the whole line reads the same. A ratio of exactly 4.5 passes today because the test is `ink.ratio < floor`, and it passes afterwards because `faultOf` returns nothing when the ratio is at least the floor.

The other strings need the same attention. The rows must still be called "light, main window" or "high contrast, Calendar", since people select single rows by name on the command line. The summary keys must still read "dark palette, greyed days" and the like, because the map sorts by them and so fixes the order of the closing report. All of these are built from `nameOf` and `ruleFor` with the same words and separators. The data column is now called `theme`, which concerns only the test function that fetches it.

No new cases are needed, since the point is that the same twelve rows, three palettes by four windows, keep measuring the same boxes against the same floors. What should be checked afterwards is that the row names and the lowest-contrast report match those of a run before the change. It is also worth misnaming the comparison in the hot pass for a moment, to confirm that the " (hot)" entries really come from the link under the mouse.

@@ -68,18 +68,63 @@
     return palette;
 }
 
+// The palettes the windows are rendered under.
+enum class Theme { Light, Dark, HighContrast };
+
+QString nameOf(Theme theme)
+{
+    switch (theme) {
+    case Theme::Light:
+        return QStringLiteral("light");
+    case Theme::Dark:
+        return QStringLiteral("dark");
+    case Theme::HighContrast:
+        break;
+    }
+    return QStringLiteral("high contrast");
+}
+
+// What a kind of text is called in the summary, and the least contrast it must reach.
+struct KindRule
+{
+    const char *name;
+    double floor;
+};
+
+KindRule ruleFor(TextBox::Kind kind)
+{
+    switch (kind) {
+    case TextBox::Kind::Subdued:
+        return {"greyed days", 3.0};
+    case TextBox::Kind::Disabled:
+        return {"disabled text", 2.0};
+    case TextBox::Kind::Text:
+        break;
+    }
+    return {"enabled text", 4.5};
+}
+
 double floorFor(const TextBox &box)
 {
-    double floor = 4.5;
-    if (box.kind == TextBox::Kind::Subdued)
-        floor = 3.0;
-    else if (box.kind == TextBox::Kind::Disabled)
-        floor = 2.0;
+    const double floor = ruleFor(box.kind).floor;
     // No better than the palette's own colours allow. The measured ink is the pixel that stands
     // out most; a glyph that covers no pixel wholly falls a little short of its pen.
     if (box.paletteRatio > 0 && box.paletteRatio < floor)
-        floor = box.paletteRatio * 0.9;
+        return box.paletteRatio * 0.9;
     return floor;
+}
+
+// What is wrong with a text that came out as `ink`; empty when it reads.
+QString faultOf(const TextBox &box, const TextBoxes::Ink &ink)
+{
+    if (ink.extent.isEmpty())
+        return QStringLiteral("no text to be seen");
+    const double floor = floorFor(box);
+    if (ink.ratio >= floor)
+        return QString();
+    return QStringLiteral("%1:1 (%2 on %3), needs %4:1")
+        .arg(QString::number(ink.ratio, 'f', 2), QColor(ink.ink).name(),
+             QColor(ink.background).name(), QString::number(floor, 'f', 2));
 }
 
 } // namespace
@@ -102,8 +147,9 @@
         QString where;
     };
 
-    // Measures the window's texts as rendered now; failures are added to `failures`.
-    void measure(const QString &palette, QWidget *window, const QString &state, QStringList &failures);
+    // Measures the window's texts as rendered now, or that of `hotLink` alone when one is given;
+    // failures are added to `failures`.
+    void measure(Theme theme, QWidget *window, const LinkLabel *hotLink, QStringList &failures);
 
     QPalette m_standard;
     QPalette m_standardToolTips;
@@ -131,25 +177,25 @@
 
 void TestTextContrast::everyTextReads_data()
 {
-    QTest::addColumn<QString>("palette");
+    QTest::addColumn<Theme>("theme");
     QTest::addColumn<Which>("which");
 
-    for (const char *palette : {"light", "dark", "high contrast"}) {
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::HighContrast}) {
         for (const Which which : {Which::Main, Which::Calendar, Which::About, Which::Calculator}) {
-            QTest::addRow("%s, %s", palette, qPrintable(ProgramWindows::nameOf(which)))
-                << QString::fromLatin1(palette) << which;
+            QTest::addRow("%s, %s", qPrintable(nameOf(theme)), qPrintable(ProgramWindows::nameOf(which)))
+                << theme << which;
         }
     }
 }
 
 void TestTextContrast::everyTextReads()
 {
-    QFETCH(QString, palette);
+    QFETCH(Theme, theme);
     QFETCH(Which, which);
 
     // Qt's default light palette is the one the program starts with here.
-    if (palette != QLatin1String("light")) {
-        const QPalette chosen = palette == QLatin1String("dark") ? adwaitaDark() : highContrast();
+    if (theme != Theme::Light) {
+        const QPalette chosen = theme == Theme::Dark ? adwaitaDark() : highContrast();
         QApplication::setPalette(chosen);
         QToolTip::setPalette(chosen);
     }
@@ -158,14 +204,14 @@
     QVERIFY(window);
 
     QStringList failures;
-    measure(palette, window, QString(), failures);
+    measure(theme, window, nullptr, failures);
     // The links once more while the mouse is over each. Moves go to the window itself: the
     // offscreen cursor hands a plain move to the first window it finds, the main window.
     for (LinkLabel *link : window->findChildren<LinkLabel *>()) {
         QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
         QTest::mouseMove(window->windowHandle(), link->geometry().center());
         QTRY_VERIFY(link->isHot());
-        measure(palette, window, QStringLiteral("hot ") + link->objectName(), failures);
+        measure(theme, window, link, failures);
     }
     for (const QString &failure : std::as_const(failures))
         qWarning("%s", qPrintable(failure));
@@ -173,7 +219,7 @@
                                                 .arg(failures.size())));
 }
 
-void TestTextContrast::measure(const QString &palette, QWidget *window, const QString &state, QStringList &failures)
+void TestTextContrast::measure(Theme theme, QWidget *window, const LinkLabel *hotLink, QStringList &failures)
 {
     const QImage rendering = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString windowName = window->windowTitle();
@@ -181,26 +227,19 @@
     QVERIFY(!boxes.isEmpty());
     for (const TextBox &box : boxes) {
         // While one link is hot, only that link is measured again.
-        if (!state.isEmpty() && state != QStringLiteral("hot ") + box.control)
+        if (hotLink && box.control != hotLink->objectName())
             continue;
         const TextBoxes::Ink ink = TextBoxes::measure(rendering, box.box);
         const QString where = QStringLiteral("%1 palette, %2 window, %3%4")
-                                  .arg(palette, windowName, TextBoxes::describe(box),
-                                       state.isEmpty() ? QString() : QStringLiteral(" (hot)"));
-        const char *kinds[] = {"enabled text", "greyed days", "disabled text"};
-        Lowest &lowest = m_lowest[palette + QStringLiteral(" palette, ") + QLatin1String(kinds[int(box.kind)])];
+                                  .arg(nameOf(theme), windowName, TextBoxes::describe(box),
+                                       hotLink ? QStringLiteral(" (hot)") : QString());
+        Lowest &lowest = m_lowest[nameOf(theme) + QStringLiteral(" palette, ")
+                                  + QLatin1String(ruleFor(box.kind).name)];
         if (ink.ratio < lowest.ratio)
             lowest = {ink.ratio, where};
-        if (ink.extent.isEmpty()) {
-            failures << where + QStringLiteral(": no text to be seen");
-            continue;
-        }
-        const double floor = floorFor(box);
-        if (ink.ratio < floor) {
-            failures << QStringLiteral("%1: %2:1 (%3 on %4), needs %5:1")
-                            .arg(where, QString::number(ink.ratio, 'f', 2), QColor(ink.ink).name(),
-                                 QColor(ink.background).name(), QString::number(floor, 'f', 2));
-        }
+        const QString fault = faultOf(box, ink);
+        if (!fault.isEmpty())
+            failures << where + QStringLiteral(": ") + fault;
     }
 }
 
